The loader tests should check the scene that the loader itself finishes. Today only the direct step-by-step build is compared with the scene built at once. The test that runs the loader ends by looking for the GameManager, so a scene with missing or misplaced objects would still pass. Please compare the names, nesting and order of the loader's finished scene with the scene built at once. Also cover a frame budget large enough for the whole build: the first frame still builds nothing, and the next one finishes the scene with the bar at 100%.

The comparison in TheSceneBuiltInPartsIsTheSceneBuiltAtOnce drives MainSceneBuild directly: it builds one world with BuildMainScene, builds another in parts, and compares the two lists that Paths returns. The loader is not involved there. TheBarShowsFromTheFirstFrameAndFollowsTheBuild does run the loader, but what it says about the finished scene is that the text reads "100%", that game.Find("GameManager") finds something and that GameManager::instance is set. One object out of a whole scene is a weak statement about what the player will actually get.

The two routes differ in a way that matters. In the direct test, the world being built is the newest one alive and no frame is running. In the loader test, the parts are built while the loader's own world is running its frame, and that world was also constructed after game. World::current() therefore names the loader during that Update unless something scopes it to the target. Any code that creates an object through the current world could put it in the wrong world, and the direct comparison could not notice.

Take a hypothetical fault in which one pool object lands in the loader's world instead of game. With the present checks, the loader test still sees "100%" and a GameManager, so it passes. Once Paths(game) is compared with the list from BuildMainScene, the list for game is one entry short and the comparison fails. The failure output also contains the first 32 paths of each list, which helps to find the object only if it is among them.

The reference scene must not be alive while the loader builds its own, because statics such as GameManager::instance are shared by all worlds. The direct test already handles this with a separate block. Since three tests now need the same reference, I prefer a small helper, WholeScene, which owns its world and returns only the strings. The world is destroyed when the helper returns, so each caller gets the right order without repeating the block. The comment about separate blocks has to change with it, because the reason now belongs to the helper.

The second gap is the frame budget. The existing loader test sets frameBudgetMs to 0.0, which gives one part a frame. LevelAutoload promises more than that: after the first frame, each frame builds parts for up to the budget, and at least one. With a budget of 0.0 and kSteps at 9, the build takes nine frames after the first. With a budget of ten minutes, the same nine parts should all fit into the second frame, and a loader that ignored the budget and built one part a frame would still be unfinished there.

I choose such an extreme budget on purpose. A value near the default of 12 ms would make the number of parts per frame depend on the speed of the machine, and the test would be unreliable. The budget is only an upper limit, and the loop should stop when no parts remain, so ten minutes costs no waiting. It only removes the clock from the result.

The first frame deserves its own checks in this case. It is meant to show the bar at 0 before anything is built, and a generous budget is exactly the setting under which a mistake could build everything at once and leave the window blank meanwhile. So after one Step I expect isDone() to be false, game to hold no objects and the text to be "0%". After the second Step I expect isDone() to be true, the bar at 1, the text "100%" and the full list of paths.

The new case also needs the guard that the direct test has: the reference list must hold more than 100 entries, otherwise two empty scenes would compare equal. The one-part-a-frame test does not need it, because it already requires a GameManager in game. Paths compares names, nesting and sibling order, not components or their values, and I keep that scope, since it is the same measure the direct build is held to.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The main scene built in one go: the list every other way of building it is compared with. Its
+// world is gone before the caller builds another, because statics such as GameManager::instance are
+// shared by all worlds.
+std::vector<std::string> WholeScene() {
+    World w;
+    content::BuildMainScene(w);
+    return Paths(w);
+}
+
 struct LoaderTest : ::testing::Test {
     std::unique_ptr<SettingsStore> prefs = SettingsStore::InMemory();
     void SetUp() override {
@@ -56,15 +65,9 @@
 }  // namespace
 
 TEST_F(LoaderTest, TheSceneBuiltInPartsIsTheSceneBuiltAtOnce) {
-    std::vector<std::string> whole, parts;
+    const std::vector<std::string> whole = WholeScene();
+    std::vector<std::string> parts;
     {
-        World w;
-        content::BuildMainScene(w);
-        whole = Paths(w);
-    }
-    {
-        // The first world is gone by now: each build has its own block because statics such as
-        // GameManager::instance are shared by all worlds.
         World w;
         content::MainSceneBuild build(w);
         int steps = 0;
@@ -89,6 +92,7 @@
 }
 
 TEST_F(LoaderTest, TheBarShowsFromTheFirstFrameAndFollowsTheBuild) {
+    const std::vector<std::string> whole = WholeScene();
     World game;
     World loader;
     content::LevelAutoload* autoload = content::BuildLoaderScene(loader, game);
@@ -125,4 +129,28 @@
     EXPECT_EQ(percent->text, "100%");
     EXPECT_NE(game.Find("GameManager"), nullptr);
     EXPECT_NE(GameManager::instance, nullptr);
+    // The parts were built during the loader's frames, with the loader's world the newest one, and
+    // still every object belongs to the game's world.
+    EXPECT_EQ(Paths(game), whole);
 }
+
+TEST_F(LoaderTest, ABudgetWithRoomToSpareBuildsTheWholeSceneInOneFrame) {
+    const std::vector<std::string> whole = WholeScene();
+    ASSERT_GT(whole.size(), 100u);
+    World game;
+    World loader;
+    content::LevelAutoload* autoload = content::BuildLoaderScene(loader, game);
+    autoload->frameBudgetMs = 600000.0;  // ten minutes: the clock never ends the frame's building
+
+    // However large the budget, the first frame only shows the bar.
+    loader.Step(1.0 / 60.0);
+    EXPECT_FALSE(autoload->isDone());
+    EXPECT_EQ(game.objectCount(), 0u);
+    EXPECT_EQ(autoload->progressText->text, "0%");
+
+    loader.Step(1.0 / 60.0);
+    EXPECT_TRUE(autoload->isDone()) << "all the parts fit in the budget";
+    EXPECT_FLOAT_EQ(autoload->progress->value(), 1.0f);
+    EXPECT_EQ(autoload->progressText->text, "100%");
+    EXPECT_EQ(Paths(game), whole);
+}
